The address box tests check how its text is read, but not what pressing a button asks for. The four operations of the bench treat the same text differently: "5abc" is fine for a query and must be refused when setting an address. Cover the request each of the four makes, for plain, partly numeric, zero and out-of-range texts, so that a mix-up between those rules fails a test.

The opening comment of this file lists the leading number, the address byte, the address that set address may give and the clean-up on losing the focus. The step that joins them, `RequestFromAddressBox`, is not on that list. Its documented contract gives each operation its own rule. Set address takes what `NewDeviceAddress` gives, the resistance query needs a leading number other than 0 before going to `SlaveAddress`, the voltage query goes to `SlaveAddress` whatever the text, and the address query is a broadcast that reads no address.

The check on `SlaveAddress` just above compares one reader with its expected values, so it says nothing about which reader an operation uses. If set address were wired to the lenient reader, "5abc" would re-address a detector to 5 and that check would still pass. I therefore want one table with a row per text and a column per rule, because the differences between the operations are the point. Separate tests per operation would repeat the texts and hide the contrast.

The row for "5abc" expects no address for set address, and 5 for both the resistance and the voltage query. The row for "0" expects no address for set address and none for resistance, but address 0 for voltage. Today neither text is checked against an operation here; with the table, each one pins three results. The least obvious row is "0.3": its leading number is not 0, so the resistance query does go ahead, yet the value rounds to 0, so the request carries address 0 and not an empty one. "256" and "-1" behave the same way, since anything outside 0 to 255 becomes 0. These rows separate a test of the leading number from a test of the rounded byte, which would be an easy slip to make.

For the address query, the contract says that the address in the request is not used, and it does not say whether that field is empty or 0. I do not want to fix a value that nobody promises. What is promised is that the text plays no part, so I compare the request for each text with the request for an empty box. That fails as soon as the query starts to depend on the box.

A small helper, `RequestedAddress`, builds the request, checks that it names the operation asked for, and widens the address to an `std::optional<int>`. The widening lets a failure print a number and not a character, and lets it compare directly with the table. Each expectation prints the quoted text, as the neighbouring check does, so the empty row can be recognised. The opening comment needs to mention the requests as well, otherwise it would understate what the file covers. No new include should be needed, since `Operation` comes in through the address box header.

@@ -1,5 +1,6 @@
 // Reading the address box: its leading number, the address byte of a request, the address set
-// address may give, and the clean-up when the box loses the focus.
+// address may give, the request each operation of the bench makes, and the clean-up when the box
+// loses the focus.
 #include "engine/address_box.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,48 @@
     EXPECT_EQ(SlaveAddress(text), slave) << "'" << text << "'";
 }
 
+// The address in the request that `operation` makes of `text`, as an optional<int> so that a
+// failure prints it as a number.
+std::optional<int> RequestedAddress(Operation operation, const std::string& text) {
+  const Request request = RequestFromAddressBox(operation, text);
+  EXPECT_EQ(request.operation, operation) << "'" << text << "'";
+  return request.address ? std::optional<int>(*request.address) : std::nullopt;
+}
+
+// The address each operation asks for; nullopt when the text must be refused.
+struct RequestCase {
+  std::string text;
+  std::optional<int> newAddress;
+  std::optional<int> resistance;
+  int voltage;  // never refused
+};
+
+TEST(AddressBoxRequest, ReadsTheTextByTheRuleOfItsOperation) {
+  // "0.3", "256" and "-1" are not refused for the resistance: their leading number is not 0, only
+  // the address byte it gives is.
+  const RequestCase cases[] = {
+      {"5", 5, 5, 5},
+      {" 200 ", 200, 200, 200},
+      {"5abc", std::nullopt, 5, 5},
+      {"4.5", std::nullopt, 4, 4},
+      {"0.3", std::nullopt, 0, 0},
+      {"256", std::nullopt, 0, 0},
+      {"-1", std::nullopt, 0, 0},
+      {"0", std::nullopt, std::nullopt, 0},
+      {"(1-255)", std::nullopt, std::nullopt, 0},
+      {"", std::nullopt, std::nullopt, 0}};
+  for (const auto& [text, newAddress, resistance, voltage] : cases) {
+    EXPECT_EQ(RequestedAddress(Operation::kSetAddress, text), newAddress) << "'" << text << "'";
+    EXPECT_EQ(RequestedAddress(Operation::kQueryResistance, text), resistance)
+        << "'" << text << "'";
+    EXPECT_EQ(RequestedAddress(Operation::kQueryVoltage, text), voltage) << "'" << text << "'";
+    // A broadcast: whatever the box holds, the request is the one an empty box gives.
+    EXPECT_EQ(RequestedAddress(Operation::kQueryAddress, text),
+              RequestedAddress(Operation::kQueryAddress, ""))
+        << "'" << text << "'";
+  }
+}
+
 // Numbers too large for a double end at the bounds; so many digits after the point are still a
 // plain fraction.
 TEST(AddressEntryRule, KeepsTheAddressBoxInRange) {
